When OpaqueCopyCache runs past its byte budget, it throws away every finished copy that was not used in the current or previous frame, even if one small copy would have made enough room. When the entry table is full of finished copies, new pieces are refused, however long those copies have gone unused. Stale copies should give way longest unused first. For the byte budget, no more should go than the new copy needs. A full table should also shed stale copies, with some headroom, so new pieces can be remembered. Copies used in the current or previous frame must not make room.

The cache has two limits, and neither treats old copies well. `kMaxBytes` allows 24 MiB of finished copies, and `MakeRoom` enforces it by walking `entries_` and destroying each copy whose `lastFrame + 1 < frame_`. The walk never checks whether enough room has already been made. `kMaxEntries` allows 4096 entries, and `Find` enforces it by erasing the entries without a copy. Its comment says that what is kept stays, so age plays no part there.

The byte limit wastes work. Copies of 256 by 256 pixels take 256 KiB each, so 96 of them fill the budget exactly. Suppose 36 are in current use, 60 are stale, and a 97th copy of the same size is wanted. Today all 60 stale copies are destroyed, which leaves 9 MiB in use, although one copy would have been enough. If the view then returns to where it was, those pieces must be sighted in two consecutive frames and built again. With the new behaviour, only the copy with the lowest `lastFrame` goes, and the other 59 stay ready.

The entry limit is worse, because it can block the cache. A 32 by 32 copy takes 4096 bytes, so 4096 such copies occupy only 16 MiB and the byte budget never comes into play. A piece that is not in the table then finds nothing to forget, the size is still 4096, and `Find` returns `nullptr` without recording the sighting. This repeats for each new piece, even when most of the copies belong to a scene that is long gone. If I let stale copies go down to 3072 entries, and at least 1024 of them are stale, the oldest 1024 are destroyed, `bytes_` falls to 12 MiB, and the new piece becomes entry 3073.

The headroom matters, so I do not want to free a single slot. With 4095 copies and one free slot, two new pieces drawn in each frame would evict each other: the second finds the table full and forgets the first, which has no copy yet. Neither would be remembered from one frame to the next, so neither would earn a copy. I therefore trim whenever the limit is hit and more than three quarters of the table remains after the copyless entries are gone, not only when copies alone fill it. The cost is that some stale copies go slightly earlier than strictly necessary.

Both limits need the same operation: collect the stale copies, sort them by `lastFrame`, and drop them until a condition holds. Only the condition differs, so I pass it in as a callable. A maintained recency list would avoid the sort, but it would need new state in the class and an update on each hit. Sorting at most 4096 iterators, and only when a limit is reached, is the smaller price. The helper can be a template local to this source file, which leaves the class declaration untouched.

Some details need care. Erasing from a `std::unordered_map` invalidates only the iterator to the erased element, so the collected iterators remain usable while the drops proceed. The condition is checked before each drop, so nothing goes once there is room. Destroying a texture must always be paired with reducing `bytes_`, including in the entry-limit path, which until now never touched a copy. Copies with equal `lastFrame` go in no particular order.

The age test itself stays the same, so copies used in this frame or the previous one are not candidates. If all copies are that recent, `Find` still returns `nullptr` at a full table and `MakeRoom` still returns false. If dropping all the stale copies does not free enough bytes, they are all gone and the answer is false, as it is today.

Tests should fill the byte budget with copies last used in different frames, ask for one more, and check that only the oldest has to be sighted again. A second test should fill the table with small copies, let them go stale, and check that a new piece gets a copy on its second consecutive sighting. It should also draw two new pieces per frame, since that case depends on the headroom.

@@ -1,14 +1,39 @@
 #include "engine/render/OpaqueCopyCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
 // Finished copies kept at most, in bytes.
 constexpr std::size_t kMaxBytes = std::size_t{24} << 20;
-// Pieces only seen (not kept) remembered at most: past it they are forgotten.
+// Pieces remembered at most, kept or only seen: past it those only seen are forgotten, and
+// copies unused in the last frames are dropped until kTrimmedEntries are left.
 constexpr std::size_t kMaxEntries = 4096;
+// Below the limit, so that new pieces stay remembered until their second sighting.
+constexpr std::size_t kTrimmedEntries = kMaxEntries / 4 * 3;
+
+// Drops the copies of ENTRIES unused in the last frames before FRAME, the longest unused
+// first, until ENOUGH() holds or none is left; BYTES is lowered by what they took.
+template <typename Entries, typename Enough>
+void DropStale(Entries& entries, std::uint64_t frame, std::size_t& bytes, Enough enough) {
+    std::vector<typename Entries::iterator> stale;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (e->second.copy != nullptr && e->second.lastFrame + 1 < frame) stale.push_back(e);
+    }
+    std::sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) {
+        return a->second.lastFrame < b->second.lastFrame;
+    });
+    for (const auto& e : stale) {
+        if (enough()) return;
+        SDL_DestroyTexture(e->second.copy);
+        bytes -= std::size_t{4} * static_cast<std::size_t>(e->first.dstW) *
+                 static_cast<std::size_t>(e->first.dstH);
+        entries.erase(e);
+    }
+}
 
 // A surface over PIXELS' memory with blit settings of its own (the pixels are only read).
 SDL_Surface* ViewOf(const SDL_Surface* pixels) {
@@ -53,9 +78,11 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         if (entries_.size() >= kMaxEntries) {
-            // Forget what was only seen; what is kept stays.
+            // Forget what was only seen, then the longest unused copies if many remain.
             for (auto e = entries_.begin(); e != entries_.end();)
                 e = e->second.copy == nullptr ? entries_.erase(e) : std::next(e);
+            DropStale(entries_, frame_, bytes_,
+                      [&] { return entries_.size() <= kTrimmedEntries; });
             if (entries_.size() >= kMaxEntries) return nullptr;
         }
         entries_.emplace(key, Entry{nullptr, frame_});
@@ -81,16 +108,8 @@
 bool OpaqueCopyCache::MakeRoom(std::size_t bytes) {
     if (bytes > kMaxBytes) return false;
     if (bytes_ + bytes <= kMaxBytes) return true;
-    for (auto e = entries_.begin(); e != entries_.end();) {
-        if (e->second.copy != nullptr && e->second.lastFrame + 1 < frame_) {
-            SDL_DestroyTexture(e->second.copy);
-            bytes_ -= std::size_t{4} * static_cast<std::size_t>(e->first.dstW) *
-                      static_cast<std::size_t>(e->first.dstH);
-            e = entries_.erase(e);
-        } else {
-            ++e;
-        }
-    }
+    // Only as many as the new copy needs: the others may be drawn again soon.
+    DropStale(entries_, frame_, bytes_, [&] { return bytes_ + bytes <= kMaxBytes; });
     return bytes_ + bytes <= kMaxBytes;
 }
 
